The full-disk tests cover only saves to a name that is still free: each one ends by expecting an empty disk. The more harmful case is not tested, where a workbook already sits at the destination and the save that should replace it runs out of space. The writers promise to leave the destination as it was. Please cover this for the stage workbook, the notice summary and the merged invoice export. The error must still give the system's reason and the file, the earlier file must keep its bytes, and nothing else may remain beside it.

Both existing tests aim at a name that does not exist yet. The stage test saves to `disk_ / "增值税.xlsx"`, the merge test saves to `disk_ / "发票.xlsx"`, and the merge test ends by expecting `left_on_disk()` to be empty. That shows that a failed save cleans up after itself. It says nothing about a file that was at the destination before the save began.

That second situation is the one in which a user can lose something. The headers promise it explicitly: `merge_invoice_export_parts` says that a failure leaves `destination` as it was, and `save_sheet_models` builds a temporary file beside `path` and renames it only when complete. Suppose a writer were changed to open the destination directly and delete it on failure. The present tests would still pass, because an empty disk is exactly what they expect, and yet the earlier workbook would be gone.

A concrete input makes the difference clear. Let `发票.xlsx` hold the 30 bytes `saved before the disk ran full`, and let a merge onto it fail. With the present tests this state never arises, since nothing is written to the destination beforehand. With the new case, a writer that truncates the file first gives an empty string where the 30 bytes are expected, and a writer that removes it gives an empty list where `{"发票.xlsx"}` is expected. Both faults then show up as failures.

The check is the same for every writer, so I want it in one place on the fixture. `expect_earlier_file_kept` takes a file name and a callable that saves to a path. It writes the earlier bytes, runs the save, requires an exception, and then looks at the file and at the disk. It has to be a member because it needs `disk_` and `left_on_disk()`. A template parameter for the callable is enough, so `std::function` and its header are not needed.

Inside the helper I also check the message for `kNoSpace` and for the path. Without that, a save that failed for an unrelated reason, such as a bad table, would leave the earlier file intact and the case would pass without ever meeting a full disk. The catch is on `std::exception`, because the header of the merge does not promise `WorkbookError` for this failure, and one helper has to serve all three writers.

This has a small consequence for the order of declarations. `kNoSpace` is defined below the class today. It is not a member and does not depend on the template parameter, so it must be declared before the class body that uses it. I move the constant above `FullDiskTest` with its value unchanged. The alternative is to build the message again inside the helper, which would give two definitions of the same expectation.

The earlier file itself has to fit on the disk. The header comment says that the tmpfs is filled up to its last few kilobytes, and 30 bytes need only one page of it. The space left for the new workbook becomes smaller, which only makes the overflow more certain. If the earlier file did not fit after all, the final comparison of its bytes would fail, so the premise cannot break silently.

The new cases need the same bulky input as the old ones. The table that the stage test builds inline has 400 rows of 64 random letters, which is 25,600 letters. A random choice among 26 letters carries about 4.7 bits, so even ideal compression leaves roughly 15,000 bytes, well beyond a few kilobytes. I take that loop out into `noisy_table` and the loop for the two export parts into `noisy_parts`, so that the old and the new cases share one definition of a workbook that is too large.

The existing tests keep their input. The stage test still seeds its generator with 7 and the merge test with 11, and the helpers draw from the generator in the same order as the inline loops did. The parts are still written as `part0.xlsx` and `part1.xlsx` into the temporary folder, now passed as `here_.path()`. They stay off the small disk, since `here_` is the parent of the mounted folder and the mount covers only `disk`.

The notice summary deserves its own case, although its header says that it goes through `save_sheet_models`. It is a separate public function, and today it has no case in these tests as far as I know. I give it 400 notices, each with a 64-letter title and the other fields absent, which `NoticeRecord` allows. This is about as much incompressible text as the stage table has. Because the save is delegated, the same reason and the same path should appear in the error.

I considered adding an earlier file to the two existing tests instead. That would be shorter, but it would replace the check that a failed save to a free name leaves the disk empty, and that check has a value of its own: it catches a half-written workbook appearing where there was none. Separate cases keep both guarantees, and the name of a failing test says which one is broken.

What the cases pin down is therefore threefold: the error still gives the system's reason and the path, the earlier file reads back byte for byte, and it is the only entry apart from the filler, so no temporary file remains beside it. The comment at the top states what this suite verifies, so it should mention the earlier file as well. The need for the mount privilege stays as it is, and the new cases use the same fixture, so they are skipped together with the others where mounting is not allowed.

@@ -1,7 +1,7 @@
 // Saving onto a full disk: a small tmpfs filled up to its last few kilobytes, so the
 // workbook writers meet the system's own ENOSPC. The error names the file and the
-// system's reason, and nothing is left behind. Mounting needs the privilege to do
-// so; without it the tests are skipped.
+// system's reason, nothing is left behind, and a file saved there before keeps its
+// bytes. Mounting needs the privilege to do so; without it the tests are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using testing::ExportInvoice;
 using testing::TempDir;
+
+const std::string kNoSpace = std::make_error_code(std::errc::no_space_on_device).message();
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -52,12 +54,29 @@
     return names;
   }
 
+  // Saves over a file that is already on the disk: the save fails for want of space,
+  // and the file keeps its bytes and stays the only entry.
+  template <typename Save>
+  void expect_earlier_file_kept(const std::string& name, const Save& save) const {
+    const fs::path path = disk_ / name;
+    const std::string earlier = "saved before the disk ran full";
+    testing::write_bytes(path, earlier);
+    try {
+      save(path);
+      ADD_FAILURE() << "saved onto a full disk";
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(kNoSpace), std::string::npos) << message;
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(testing::read_bytes(path), earlier);
+    EXPECT_EQ(left_on_disk(), std::vector<std::string>{name});
+  }
+
   TempDir here_;
   fs::path disk_;
   bool mounted_ = false;
 };
-
-const std::string kNoSpace = std::make_error_code(std::errc::no_space_on_device).message();
 
 // Text that compresses badly, so the package is larger than what is left.
 std::string noise(std::mt19937& random, std::size_t n) {
@@ -66,8 +85,8 @@
   return s;
 }
 
-TEST_F(FullDiskTest, StageWorkbookSaysNoSpaceAndTheFile) {
-  std::mt19937 random(7);
+// A one-column table of such text.
+cdp::TableModel noisy_table(std::mt19937& random) {
   cdp::TableModel table;
   table.rowCount = 400;
   for (int r = 0; r < table.rowCount; ++r) {
@@ -76,6 +95,26 @@
     cell.value = noise(random, 64);
     table.cells.push_back(cell);
   }
+  return table;
+}
+
+// Two export parts with such text for their invoice numbers, written into `folder`.
+std::vector<fs::path> noisy_parts(const fs::path& folder, std::mt19937& random) {
+  std::vector<fs::path> parts;
+  for (int p = 0; p < 2; ++p) {
+    std::vector<ExportInvoice> invoices;
+    for (int i = 0; i < 300; ++i)
+      invoices.push_back({noise(random, 20), "2025-01-0" + std::to_string(1 + p) + " 10:00:00",
+                          static_cast<double>(i)});
+    parts.push_back(folder / ("part" + std::to_string(p) + ".xlsx"));
+    testing::write_invoice_export(parts.back(), invoices);
+  }
+  return parts;
+}
+
+TEST_F(FullDiskTest, StageWorkbookSaysNoSpaceAndTheFile) {
+  std::mt19937 random(7);
+  cdp::TableModel table = noisy_table(random);
   const fs::path path = disk_ / "增值税.xlsx";
   try {
     save_sheet_models({{"S", {table}}}, path);
@@ -90,15 +129,7 @@
 
 TEST_F(FullDiskTest, MergedInvoiceExportSaysNoSpaceAndTheFile) {
   std::mt19937 random(11);
-  std::vector<fs::path> parts;
-  for (int p = 0; p < 2; ++p) {
-    std::vector<ExportInvoice> invoices;
-    for (int i = 0; i < 300; ++i)
-      invoices.push_back({noise(random, 20), "2025-01-0" + std::to_string(1 + p) + " 10:00:00",
-                          static_cast<double>(i)});
-    parts.push_back(here_ / ("part" + std::to_string(p) + ".xlsx"));
-    testing::write_invoice_export(parts.back(), invoices);
-  }
+  const std::vector<fs::path> parts = noisy_parts(here_.path(), random);
   const fs::path destination = disk_ / "发票.xlsx";
   try {
     merge_invoice_export_parts(parts, destination);
@@ -111,5 +142,34 @@
   EXPECT_EQ(left_on_disk(), std::vector<std::string>{});
 }
 
+TEST_F(FullDiskTest, StageWorkbookKeepsTheEarlierFile) {
+  std::mt19937 random(13);
+  cdp::TableModel table = noisy_table(random);
+  expect_earlier_file_kept("增值税.xlsx", [&](const fs::path& path) {
+    save_sheet_models({{"S", {table}}}, path);
+  });
+}
+
+TEST_F(FullDiskTest, NoticeSummaryKeepsTheEarlierFile) {
+  std::mt19937 random(17);
+  std::vector<client::NoticeRecord> notices;
+  for (int i = 0; i < 400; ++i) {
+    client::NoticeRecord notice;
+    notice.title = noise(random, 64);
+    notices.push_back(notice);
+  }
+  expect_earlier_file_kept("税务通知书.xlsx", [&](const fs::path& path) {
+    save_notice_summary(notices, path);
+  });
+}
+
+TEST_F(FullDiskTest, MergedInvoiceExportKeepsTheEarlierFile) {
+  std::mt19937 random(19);
+  const std::vector<fs::path> parts = noisy_parts(here_.path(), random);
+  expect_earlier_file_kept("发票.xlsx", [&](const fs::path& path) {
+    merge_invoice_export_parts(parts, path);
+  });
+}
+
 }  // namespace
 }  // namespace crawler_cdp::excel
